The fake host's page for the active drawing ignores the window's scale. At scale 2 the bars double, but the page and the poster on it keep their scale 1 pixel size, so the file name and state rows are probably too low for the larger font. The page also paints over the bars when the space between them is smaller than the page, which hides buttons in the pictures.

Draw the page, its shadow, the poster and the text rows at the window's scale, and keep them inside the drawing's area. Where the page already fits at scale 1, the picture must stay the same.

`PaintDrawing` works with raw pixel numbers. The page is 420 by 280, the shadow is offset by 6, and the sky, the sea, the lighthouse and both text rows use literal offsets from `left` and `top`. The comment above the size even says that these lengths bypass `S()`. The area passed in does go through `S()`, because `Paint` builds `drawing` from `S(kToolboxWidth)`, `S(kStandardHeight)` and so on. The window's declaration promises that `scale` multiplies every length, so the page is the part that breaks this promise.

The visible damage is in the text. The name row runs from `top + 218` to `top + 240` and the state row from `top + 240` to `top + 262`, so each is 22 pixels high at any scale. The font selected in `Paint` is probably scaled like the bars. At scale 2 its characters would then be taller than the row, and since neither call passes `DT_NOCLIP`, `DrawTextW` cuts them off at the row's edge.

As an example I take scale 2 with an area from 216 to 1616 across and from 180 to 940 down. Today `left` is (216 + 1616 - 420) / 2 = 706 and `top` is (180 + 940 - 280) / 2 = 420, so the name row spans 638 to 660. With scaled lengths the page is 840 by 560, `left` becomes 496 and `top` becomes 280. The name row then spans 716 to 760, which is 44 pixels and twice its height at scale 1.

The second problem is that nothing confines the page to its area. `Paint` calls `PaintDrawing` after the buttons, and the page is centred without regard to whether it fits. At scale 1, an area from 108 to 400 across gives `left` = (108 + 400 - 420) / 2 = 44. The white page therefore begins 64 pixels left of the area, on top of the Toolbox. Doubling the page makes this more likely on a small screen, so scaling alone would trade one fault for another. Both belong in the same change.

For the scaling I put each literal through `S()`, as the bars already do, and I move the page size next to the other scale 1 lengths as named constants. A world transform on the device context would need fewer changes, but it would also enlarge a font that is probably scaled already. Since `S()` multiplies by an integer, the parts still meet exactly: the five bands end at `S(170)`, where the sea begins. At scale 1 `S()` returns its argument, so a page that fits is drawn with the same coordinates as before.

For the overlap I clip instead of shrinking the page. Shrinking would need a second factor beside the scale, and the text would not follow it without another font. Clipping loses the outer edges of a page that is too big, which is what a drawing larger than its view looks like anyway. I set the clip in `Paint`, around the call, because `PaintDrawing` has an early return for "No drawing open" and would otherwise have to restore the context on two paths. `SaveDC` and `RestoreDC` bring the earlier clip region back before the old font is selected again.

One edge case needs care. In a very low or narrow window `drawing` can have its bottom above its top, or its right edge left of its left edge. `IntersectClipRect` may put such edges in order and so open a region across the bars. I therefore skip the page when `IsRectEmpty` says that the area has no extent, since there is nothing to show there.

A test should capture the window at scale 2 and find the page 840 pixels wide, with both text rows complete. A second one should shrink a scale 1 window and check that pixels of the Toolbox and the Status Bar keep the bar's colours. A scale 1 picture with room for the page should match today's, both with an open drawing and without one. The repaint counters need no new check, because `repaint.hostCalls` is taken before the page is drawn.

@@ -26,6 +26,9 @@
 constexpr int kStatusHeight = 24;
 constexpr int kGrip = 12;
 constexpr int kIconSize = 32;
+// The active drawing's page, centred in the area the bars leave free.
+constexpr int kPageWidth = 420;
+constexpr int kPageHeight = 280;
 
 // Measures with the font selected into `dc`, so the caller has to select the window's font first.
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -322,7 +325,15 @@
   repaint.hostCalls = m_host.calls.size() - callsBefore;
 
   const RECT drawing = {S(kToolboxWidth), S(kStandardHeight) + S(kPropertyHeight), client.right, client.bottom - S(kStatusHeight)};
-  PaintDrawing(dc, drawing);
+  // In a very small window the bars leave no area. It is skipped, as clipping to a rectangle with
+  // swapped edges could let the page out over the bars.
+  if (!IsRectEmpty(&drawing)) {
+    // A page larger than the area loses its edges instead of covering the bars' buttons.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, drawing.left, drawing.top, drawing.right, drawing.bottom);
+    PaintDrawing(dc, drawing);
+    RestoreDC(dc, saved);
+  }
   SelectObject(dc, oldFont);
   ++m_repaints;
   // Stored once the counts are complete, so lastRepaint() does not show a half-finished paint.
@@ -359,11 +370,12 @@
 void HostWindow::PaintDrawing(HDC dc, const RECT& area) {
   Fill(dc, area, RGB(112, 118, 128));
   const fake::FakeDocument* active = m_host.Active();
-  // These lengths bypass S(), so the page keeps its size in pixels at any scale.
-  const int width = 420, height = 280;
+  // The page grows with the scale like the bars, so its text rows keep room for the scaled font.
+  const int width = S(kPageWidth), height = S(kPageHeight);
+  // Either can lie outside the area when the page is larger; the caller clips to the area.
   const int left = (area.left + area.right - width) / 2, top = (area.top + area.bottom - height) / 2;
   // The shadow is drawn before the page, which then covers all but its offset edges.
-  Fill(dc, {left + 6, top + 6, left + width + 6, top + height + 6}, RGB(64, 68, 76));
+  Fill(dc, {left + S(6), top + S(6), left + width + S(6), top + height + S(6)}, RGB(64, 68, 76));
   const RECT page = {left, top, left + width, top + height};
   Fill(dc, page, RGB(255, 255, 255));
   if (!active) {
@@ -371,21 +383,24 @@
     return;
   }
   // The poster: sky, sea, a lighthouse.
-  Fill(dc, {left + 20, top + 20, left + width - 20, top + 170}, RGB(164, 208, 240));
-  Fill(dc, {left + 20, top + 170, left + width - 20, top + 210}, RGB(28, 92, 160));
-  // Five bands of 22 reach from 60 down to 170, exactly where the sea begins.
+  Fill(dc, {left + S(20), top + S(20), left + width - S(20), top + S(170)}, RGB(164, 208, 240));
+  Fill(dc, {left + S(20), top + S(170), left + width - S(20), top + S(210)}, RGB(28, 92, 160));
+  // At scale 1 five bands of 22 reach from 60 down to 170, exactly where the sea begins. S()
+  // multiplies by a whole number, so they meet at every scale.
   for (int band = 0; band < 5; ++band)
-    Fill(dc, {left + 300, top + 60 + band * 22, left + 324, top + 82 + band * 22},
+    Fill(dc, {left + S(300), top + S(60 + band * 22), left + S(324), top + S(82 + band * 22)},
          band % 2 ? RGB(250, 250, 250) : RGB(200, 40, 40));
-  Fill(dc, {left + 296, top + 48, left + 328, top + 60}, RGB(60, 60, 60));
+  Fill(dc, {left + S(296), top + S(48), left + S(328), top + S(60)}, RGB(60, 60, 60));
   const std::wstring name = active->path.empty() ? active->title : fake::LeafOf(active->path);
   // Modification wins: a new drawing with edits reads as modified, not as never saved.
   const std::wstring state = active->modified == VARIANT_TRUE ? L"modified since it was saved"
                              : active->path.empty()           ? L"never saved"
                                                               : L"saved";
-  Text(dc, name, {left + 20, top + 218, left + width - 20, top + 240}, DT_LEFT | DT_SINGLELINE, RGB(0, 0, 0));
+  Text(dc, name, {left + S(20), top + S(218), left + width - S(20), top + S(240)}, DT_LEFT | DT_SINGLELINE,
+       RGB(0, 0, 0));
   Text(dc, state + L" \u2014 " + std::to_wstring(m_host.openDocuments().size()) + L" open",
-       {left + 20, top + 240, left + width - 20, top + 262}, DT_LEFT | DT_SINGLELINE, RGB(90, 90, 90));
+       {left + S(20), top + S(240), left + width - S(20), top + S(262)}, DT_LEFT | DT_SINGLELINE,
+       RGB(90, 90, 90));
 }
 
 // Loads each path once and keeps the handle for the destructor to destroy.
